The settings file's place goes wrong for some values of HOME and XDG_CONFIG_HOME. A relative HOME is accepted, so the file looked for depends on the directory the program is started in, while a relative XDG_CONFIG_HOME is passed over. A slash at the end of either variable gives a doubled slash in the path. Pass over a relative HOME as well, and join both directories with a single slash. VARNEL_CONFIG must keep working exactly as given.

settings_path tries three variables in order, and it holds the two directory variables to different rules. XDG_CONFIG_HOME counts only when its first character is a slash, and the comment there cites the XDG base directory rules. HOME only has to be set and non-empty. With HOME=work and no usable XDG_CONFIG_HOME, the result today is work/.config/varnel/varnel.conf, which the system resolves against the current directory. The same user then gets different settings depending on where the program is started. That is hardly what anyone means by a home directory.

The second problem is in joined, which copies the whole base and then a tail that already starts with a slash. HOME=/, which is common for service accounts and in containers, gives //.config/varnel/varnel.conf. XDG_CONFIG_HOME=/srv/conf/ gives /srv/conf//varnel/varnel.conf. Most systems open the expected file anyway, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the HOME=/ case is not merely cosmetic. The messages of key_value_file_read name the file, so the odd spelling also reaches the user.

I give both variables one test, is_absolute, which also covers a variable that is unset or empty. A relative HOME then falls through to the final return nullptr, the result an unset HOME already has. I considered resolving a relative HOME to an absolute path, but that would only fix the dependence on the start directory in place. I also considered printing a warning. A relative XDG_CONFIG_HOME is passed over here without one, and treating HOME differently would bring back the inconsistency I want to remove. The caller probably takes null as "no file to read" and goes on with the defaults; that still has to be checked.

For the slashes, I let joined take the length of the base, and directory_length computes that length without the trailing slashes. Trimming inside joined would be shorter, but joined also copies VARNEL_CONFIG, and that value names a file the user chose. Dropping its final slash could turn a path that must be a directory into the name of a regular file, so that call passes the full strlen. For the root, directory_length returns 0, and the tail's own slash starts the path: HOME=/ now gives /.config/varnel/varnel.conf. XDG_CONFIG_HOME=/srv/conf/ gives /srv/conf/varnel/varnel.conf, and HOME=work gives null. Repeated slashes elsewhere in a directory stay as they are, because only the place where the two parts meet is produced by this code.

A test should set the environment and pin down a HOME with and without a trailing slash, HOME=/, and a relative HOME with a settings file really present under it, which must not be read. It should also check that a relative XDG_CONFIG_HOME still falls back to an absolute HOME, that an absolute XDG_CONFIG_HOME still wins over any HOME, and that a relative VARNEL_CONFIG is still accepted. An absolute directory without a trailing slash yields the same path as before, so ordinary setups notice no difference.

@@ -17,13 +17,27 @@
   char file[key_value_shown_size(KEY_VALUE_NAME_SHOWN)];  // the file read, as messages name it
 } state;
 
-// `base` + `tail` in a new block (free it); null when there is no memory.
-char* joined(const char* base, const char* tail) {
-  size_t a = std::strlen(base), b = std::strlen(tail);
-  char* path = static_cast<char*>(std::malloc(a + b + 1));
+// Whether `directory`, a variable of the environment (null: not set), is an absolute path.
+bool is_absolute(const char* directory) {
+  return directory != nullptr && directory[0] == '/';
+}
+
+// The length of `directory` without the slashes at its end: 0 for the root, so that a tail
+// beginning with a slash can follow in every case.
+size_t directory_length(const char* directory) {
+  size_t length = std::strlen(directory);
+  while (length > 0 && directory[length - 1] == '/') --length;
+  return length;
+}
+
+// The first `base_length` bytes of `base` + `tail` in a new block (free it); null when there
+// is no memory.
+char* joined(const char* base, size_t base_length, const char* tail) {
+  size_t tail_size = std::strlen(tail) + 1;
+  char* path = static_cast<char*>(std::malloc(base_length + tail_size));
   if (path == nullptr) return nullptr;
-  std::memcpy(path, base, a);
-  std::memcpy(path + a, tail, b + 1);
+  std::memcpy(path, base, base_length);
+  std::memcpy(path + base_length, tail, tail_size);
   return path;
 }
 
@@ -32,12 +46,13 @@
 char* settings_path(bool* named) {
   const char* given = std::getenv("VARNEL_CONFIG");
   *named = given != nullptr && given[0] != '\0';
-  if (*named) return joined(given, "");
-  // A relative XDG_CONFIG_HOME is no directory at all (the XDG base directory rules).
+  if (*named) return joined(given, std::strlen(given), "");
+  // A relative XDG_CONFIG_HOME is no directory at all (the XDG base directory rules). Nor is
+  // a relative HOME: it would be another one wherever the program is started.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return joined(xdg, "/varnel/varnel.conf");
+  if (is_absolute(xdg)) return joined(xdg, directory_length(xdg), "/varnel/varnel.conf");
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return joined(home, "/.config/varnel/varnel.conf");
+  if (is_absolute(home)) return joined(home, directory_length(home), "/.config/varnel/varnel.conf");
   return nullptr;
 }
 
